Several prepared PostgreSQL statements pick out their parameters by positions counted by hand. These are the scoped reads of records and of a school, the writer's school, day and record upserts and inserts, the school history, the lowering of a school's counts, and set_admin. Adding or moving one parameter means recounting the others, and a wrong number can silently bind the wrong value. I'd like the SQL of these statements to say which parameter it reads, with the binding order stated once per statement, and an undeclared parameter refused. Statement names, parameter order and behaviour must stay as they are.

The statements in question are strings assembled from fragments, and each fragment refers to its parameters by a bare number. `upsert_school` is the clearest case. Its positions come from `kCountsParam`, which is 5, and `kVerdictParam`, which is `kCountsParam + kCountColumnCount`, together with the literals `$1` to `$4` and the expression `kVerdictParam + 2`. A three-line comment above the constants is the only place that says what each position means.

The reads have the same problem in a smaller form. `recordInScope(3)`, `recordInScope(4)` and `recordInScope(5)` differ only because one or two filters come before the scope, and the caller of the helper has to count them. `records_by_school` and `records_by_verdict` both use `$3`, once for a key and once for a verdict, and `$3` itself says neither. `lower_school` starts its counts at `3 + i` inside a lambda, and `upsert_day` starts its own at `params(3, kVerdictColumnCount)`.

The danger is that a miscount is often still valid SQL. If two text parameters change places, PostgreSQL prepares the statement without complaint and the wrong value goes into a column. The compiler cannot help either, because the number is inside a string. So I want the text to name what it reads, and the number to follow from one ordered list.

The approach is a small function, `numbered`, which takes the parameter names in binding order and the SQL, and replaces every `:name` with the `$N` of that name's place in the list. The `:name` notation is already familiar in this program: the notification SQL in `store/state_change.h` is written with it and adapted by each backend. I keep the conversion local, because these statements need it only while the list is being built.

The main alternative is a counter that hands out the next placeholder each time it is asked. It removes the constants, but it has a trap. The operands of `+` have no guaranteed evaluation order in C++, so two calls in one concatenation could come out swapped. Every placeholder would first have to be stored in a local variable, and `upsert_school` would then begin with a long run of declarations. Names have no such dependence on order.

The list of names can be a plain comma-separated string, and this fits the helpers already in use. `countColumnList("{c}")` and `kNotifyColumns` already produce text of exactly that shape, so the binding list of `upsert_school` can be made from the same pieces as its column list. The values then come from `countColumnList(":{c}")`, and `bound(kNotifyColumns)` puts a colon before each notify column. A column and its parameter share a name, so they cannot drift apart.

Casts need care, because `::text` and `::boolean` also contain colons. `numbered` looks at two characters first and copies a double colon as it stands. A name ends at the first character that is not a lowercase letter, a digit or an underscore, so in `:scope_city::text` the name is `scope_city` and the cast survives. Digits have to count as part of a name because `c4_result` has one.

`upsert_day` shows the conversion. At present its text selects `id, $2`, then `$3` to `$7` for the five verdict columns, and matches the school by `matchedKeySql("$1")`. The new list is `key, day` followed by the five verdict columns. `:key` becomes `$1`, `:day` becomes `$2`, and the verdict names become `$3` to `$7`, so the SQL sent to the server is the same.

For `records_by_verdict`, the present condition is `verdict = $3 AND id < $1`, with the scope at `$4` and `$5` and the limit at `$2`. The new list is `before, limit, verdict, scope_city, scope_district`, which gives those same five numbers. The four newest-first pages differ only in their filter, so I build them with one function, `recordPageSql`. It puts the filter's names between the page's names and the scope's names.

In `upsert_school` the verdict counts are read twice, once for the totals and once for the recent window. Repeating a name simply yields the same number again, so `verdictColumnList(":{c}")` gives `$5` to `$9` in both uses, as `params(kCountsParam, kVerdictColumnCount)` does today. With 14 count columns, the latest verdict and the window's start stay at `$19` and `$20`, and the notify values at `$21` to `$24`. The text after `ON CONFLICT` reads no parameter, so I leave it outside the call.

`insert_record` has 17 parameters, and the school key sits at `$12` between two runs of columns that are bound as they are. I name those runs `kReceivedColumns` and `kDerivedColumns` and use each one for the binding list, the column list and the values. The first run has eleven columns and the second has five, so the key remains twelfth. `id` remains first, which matters because `kRecordIdParam` is 0 and the writer probably fills in the reserved id through it.

A name that is not in the list is a programming mistake, and leaving it in the text would only produce a confusing syntax error from the server. `numbered` therefore throws `std::logic_error` with the name in its message while the statements are being built. A declared name that the SQL never reads is not checked. PostgreSQL may reject such a statement itself when it cannot infer the parameter's type, and adding that bookkeeping here seems more than the job needs.

Not every statement gains from this. A plain insert whose values are `$1`, `$2` and so on in the order of its columns already reads clearly, and so does a statement with a single parameter. The placeholders in `kSchoolSql` are fields of a dialect that already names them. `set_admin` does change, because its fourth parameter matches no column and needs a comment today to explain it. As `:keep_scope::boolean` it explains itself.

No caller has to change, since every statement keeps its name and binding order. The useful check is to compare the SQL text of each affected statement before and after, which should be identical. The existing PostgreSQL store tests should then cover the behaviour. For `numbered` itself, the cases worth pinning down are a repeated name, a name followed by a cast, a name that is the beginning of another one, and an undeclared name. The third case holds because the lookup includes the space before a name and the comma after it.

@@ -1,4 +1,7 @@
 #include "store/postgres_statements.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "store/postgres_partitions.h"
 #include "store/region_coverage.h"
@@ -12,20 +15,49 @@
 namespace netcheck::server {
 namespace {
 
-// "$F, $F+1, ..." for `count` parameters from `first` on.
-std::string params(std::size_t first, std::size_t count) {
-  std::string list;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) list += ", ";
-    list += "$" + std::to_string(first + i);
+// `sql` with every ":name" replaced by the "$N" of its place in `names`: the
+// statement's parameters in the order they are bound, as "key, day". A "::"
+// is a cast and stays. Throws std::logic_error for a name not in `names`.
+std::string numbered(std::string_view names, std::string_view sql) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string order = " " + std::string(names) + ",";
+  std::string text;
+  for (std::size_t at = 0; at < sql.size();) {
+    const bool cast = sql.substr(at, 2) == "::";
+    if (cast || sql[at] != ':') {
+      const std::size_t length = cast ? 2 : 1;
+      text += sql.substr(at, length);
+      at += length;
+      continue;
+    }
+    const std::size_t end = std::min(sql.find_first_not_of(kNameCharacters, at + 1), sql.size());
+    const std::string name(sql.substr(at + 1, end - at - 1));
+    const std::size_t place = order.find(" " + name + ",");
+    if (place == std::string::npos) {
+      throw std::logic_error("a statement reads :" + name + ", which is not among its parameters");
+    }
+    text += "$" + std::to_string(1 + std::count(order.data(), order.data() + place, ','));
+    at = end;
+  }
+  return text;
+}
+// ":key, :day" for "key, day": the values of columns bound by their own names.
+std::string bound(std::string_view names) {
+  std::string list = ":";
+  for (char c : names) {
+    list += c;
+    if (c == ' ') list += ':';
   }
   return list;
 }
-// The upsert's parameters: $1 key, $2 spelling, $3 records, $4 last seen,
-// the count columns from $5, then the latest verdict, the window's start
-// and the four notify columns.
-constexpr std::size_t kCountsParam = 5;
-constexpr std::size_t kVerdictParam = kCountsParam + kCountColumnCount;
+
+// The columns a new record binds as they are; between the two lists stand the
+// school's id and key, both found by the key parameter.
+const std::string kReceivedColumns =
+    "id, received_at, peer_ip, school, local_ip, public_ip, configured_dns, interfaces_info,"
+    " routes, outbound_if, c4_result";
+const std::string kDerivedColumns =
+    "dns_carriers, public_carrier, verdict, ip_mismatch, probe_dns";
 
 // The filters are $1 to $4, the page's limit and offset $5 and $6, the
 // account's scope $7 and $8, the 地市 / 区县 filter $9 and $10, the keyset's
@@ -70,14 +102,20 @@
                                      "$4::text", "$5::text", "$6",
                                      " COLLATE \"C\""};
 
-// A record's school, or a school, inside the scope of parameters $N and $N+1.
-std::string recordInScope(int first) {
-  return rowInRegionSql("$" + std::to_string(first) + "::text",
-                        "$" + std::to_string(first + 1) + "::text", "school_id");
-}
-std::string schoolInScope(int first) {
-  return schoolInRegionSql("$" + std::to_string(first) + "::text",
-                           "$" + std::to_string(first + 1) + "::text");
+// A record's school, or a school, inside :scope_city and :scope_district.
+std::string recordInScope() {
+  return rowInRegionSql(":scope_city::text", ":scope_district::text", "school_id");
+}
+std::string schoolInScope() {
+  return schoolInRegionSql(":scope_city::text", ":scope_district::text");
+}
+// A page of records below an id, newest first. `filter` ("verdict = :verdict
+// AND ") reads the parameters `names` ("verdict, "), which are bound after
+// the page's two and before the scope's.
+std::string recordPageSql(const std::string& names, const std::string& filter) {
+  return recordSelect(numbered("before, limit, " + names + "scope_city, scope_district",
+                               "WHERE " + filter + "id < :before AND " + recordInScope() +
+                                   " ORDER BY id DESC LIMIT :limit"));
 }
 
 // The sync's one statement. The message it writes into the WAL gives its
@@ -118,19 +156,20 @@
         {"ping", "SELECT 1"},
         {"count_schools", "SELECT count(*) FROM schools"},
         // Each read of records ends with the scope's two parameters.
-        {"records_all", recordSelect("WHERE id < $1 AND " + recordInScope(3) +
-                                     " ORDER BY id DESC LIMIT $2")},
-        {"records_by_school", recordSelect("WHERE school_key = $3 AND id < $1 AND " +
-                                           recordInScope(4) + " ORDER BY id DESC LIMIT $2")},
-        {"records_by_verdict", recordSelect("WHERE verdict = $3 AND id < $1 AND " +
-                                            recordInScope(4) + " ORDER BY id DESC LIMIT $2")},
+        {"records_all", recordPageSql("", "")},
+        {"records_by_school", recordPageSql("school_key, ", "school_key = :school_key AND ")},
+        {"records_by_verdict", recordPageSql("verdict, ", "verdict = :verdict AND ")},
         {"records_by_school_and_verdict",
-         recordSelect("WHERE school_key = $3 AND verdict = $4 AND id < $1 AND " +
-                      recordInScope(5) + " ORDER BY id DESC LIMIT $2")},
-        {"record_by_id", recordSelect("WHERE id = $1 AND " + recordInScope(2))},
+         recordPageSql("school_key, verdict, ",
+                       "school_key = :school_key AND verdict = :verdict AND ")},
+        {"record_by_id", recordSelect(numbered("id, scope_city, scope_district",
+                                               "WHERE id = :id AND " + recordInScope()))},
         {"records_after",
-         recordSelect("WHERE id > $1 AND " + recordInScope(3) + " ORDER BY id LIMIT $2")},
-        {"school", schoolSelect("WHERE id = $1 AND " + schoolInScope(2))},
+         recordSelect(numbered("after, limit, scope_city, scope_district",
+                               "WHERE id > :after AND " + recordInScope() +
+                                   " ORDER BY id LIMIT :limit"))},
+        {"school", schoolSelect(numbered("id, scope_city, scope_district",
+                                         "WHERE id = :id AND " + schoolInScope()))},
         {"admin_hash", "SELECT password_hash FROM admins WHERE name = $1"},
         {"api_token",
          "SELECT name, hash, coalesce(scope, '') FROM api_tokens WHERE token_id = $1"},
@@ -148,11 +187,14 @@
         // A batch updates each school's summary row once, then inserts its
         // records; both find the school by its key.
         {"upsert_school",
-         "INSERT INTO schools (school_key, school, records, last_seen, " + countColumnList("{c}") +
-             ", latest_verdict, recent_from, " + verdictColumnList("recent_{v}") + ", " +
-             std::string(kNotifyColumns) + ") VALUES (" + matchedKeySql("$1") + ", $2, $3, $4, " +
-             params(kCountsParam, kCountColumnCount) + ", " + params(kVerdictParam, 2) + ", " +
-             params(kCountsParam, kVerdictColumnCount) + ", " + params(kVerdictParam + 2, 4) +
+         numbered("key, school, records, last_seen, " + countColumnList("{c}") +
+                      ", latest_verdict, recent_from, " + std::string(kNotifyColumns),
+                  "INSERT INTO schools (school_key, school, records, last_seen, " +
+                      countColumnList("{c}") + ", latest_verdict, recent_from, " +
+                      verdictColumnList("recent_{v}") + ", " + std::string(kNotifyColumns) +
+                      ") VALUES (" + matchedKeySql(":key") + ", :school, :records, :last_seen, " +
+                      countColumnList(":{c}") + ", :latest_verdict, :recent_from, " +
+                      verdictColumnList(":{c}") + ", " + bound(kNotifyColumns)) +
              ") ON CONFLICT (school_key) DO UPDATE SET " + std::string(kSpellingUpdate) +
              ", records = schools.records + excluded.records,"
              " last_seen = greatest(schools.last_seen, excluded.last_seen),"
@@ -161,18 +203,19 @@
              countColumnList("{c} = schools.{c} + excluded.{c}") + ", " +
              verdictColumnList("recent_{v} = schools.recent_{v} + excluded.{c}") + ", " +
              std::string(kNotifyUpdate)},
-        {"upsert_day", "INSERT INTO school_days (school_id, day, " + verdictColumnList("{c}") +
-                           ") SELECT id, $2, " + params(3, kVerdictColumnCount) +
-                           " FROM schools WHERE school_key = " + matchedKeySql("$1") +
-                           " ON CONFLICT (school_id, day) DO UPDATE SET " +
-                           verdictColumnList("{c} = school_days.{c} + excluded.{c}")},
+        {"upsert_day",
+         numbered("key, day, " + verdictColumnList("{c}"),
+                  "INSERT INTO school_days (school_id, day, " + verdictColumnList("{c}") +
+                      ") SELECT id, :day, " + verdictColumnList(":{c}") +
+                      " FROM schools WHERE school_key = " + matchedKeySql(":key")) +
+             " ON CONFLICT (school_id, day) DO UPDATE SET " +
+             verdictColumnList("{c} = school_days.{c} + excluded.{c}")},
         {"insert_record",
-         "INSERT INTO records (id, received_at, peer_ip, school, local_ip, public_ip,"
-         " configured_dns, interfaces_info, routes, outbound_if, c4_result, school_id,"
-         " school_key, dns_carriers, public_carrier, verdict, ip_mismatch, probe_dns)"
-         " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11,"
-         " (SELECT id FROM schools WHERE school_key = " +
-             matchedKeySql("$12") + "), " + matchedKeySql("$12") + ", $13, $14, $15, $16, $17)"},
+         numbered(kReceivedColumns + ", key, " + kDerivedColumns,
+                  "INSERT INTO records (" + kReceivedColumns + ", school_id, school_key, " +
+                      kDerivedColumns + ") VALUES (" + bound(kReceivedColumns) +
+                      ", (SELECT id FROM schools WHERE school_key = " + matchedKeySql(":key") +
+                      "), " + matchedKeySql(":key") + ", " + bound(kDerivedColumns) + ")")},
         {"share_registry",
          "SELECT pg_advisory_xact_lock_shared(" + std::string(kRegistryLockKey) + ")"},
         // Any fixed number: the instances moving the window take this lock.
@@ -182,9 +225,11 @@
         {"school_history",
          "SELECT received_at, verdict, probe_dns, public_carrier, dns_carriers,"
          " CASE WHEN probe_dns = '' THEN interfaces_info ELSE '' END,"
-         " CASE WHEN probe_dns = '' THEN outbound_if ELSE '' END FROM records"
-         " WHERE school_key = (SELECT school_key FROM schools WHERE id = $1 AND " +
-             schoolInScope(4) + ") AND received_at >= $2 ORDER BY id DESC LIMIT $3"},
+         " CASE WHEN probe_dns = '' THEN outbound_if ELSE '' END FROM records" +
+             numbered("id, since, limit, scope_city, scope_district",
+                      " WHERE school_key = (SELECT school_key FROM schools WHERE id = :id AND " +
+                          schoolInScope() +
+                          ") AND received_at >= :since ORDER BY id DESC LIMIT :limit")},
         // Ids for a batch, taken before it is sent: a retry of the batch then
         // inserts the same ids, and its answers are known without reading back.
         // Like the batch, it does not wait for the WAL flush (the batch's own
@@ -204,24 +249,20 @@
          "SELECT id, school_id, verdict, public_carrier, dns_carriers, school_key FROM records"
          " WHERE received_at < $1 ORDER BY received_at, id LIMIT $2 FOR UPDATE"},
         {"delete_records", "DELETE FROM records WHERE id = ANY ($1::bigint[])"},
-        {"lower_school", "UPDATE schools SET records = records - $2, " +
-                             [] {
-                               std::string list;
-                               for (std::size_t i = 0; i < kCountColumnCount; ++i) {
-                                 std::string column(kCountColumns[i].column);
-                                 if (i > 0) list += ", ";
-                                 list += column + " = " + column + " - $" + std::to_string(3 + i);
-                               }
-                               return list;
-                             }() +
-                             " WHERE id = $1"},
+        {"lower_school",
+         numbered("id, records, " + countColumnList("{c}"),
+                  "UPDATE schools SET records = records - :records, " +
+                      countColumnList("{c} = {c} - :{c}") + " WHERE id = :id")},
         {"drop_empty_school",
          "DELETE FROM schools WHERE id = $1 AND records <= 0 AND listed IS NULL"},
-        // $3 the scope, $4 whether an existing name keeps its own.
+        // :keep_scope tells whether an existing name keeps its own scope.
         {"set_admin",
-         "INSERT INTO admins (name, password_hash, scope) VALUES ($1, $2, $3)"
-         " ON CONFLICT (name) DO UPDATE SET password_hash = excluded.password_hash,"
-         " scope = CASE WHEN $4::boolean THEN admins.scope ELSE excluded.scope END"},
+         numbered("name, password_hash, scope, keep_scope",
+                  "INSERT INTO admins (name, password_hash, scope)"
+                  " VALUES (:name, :password_hash, :scope)"
+                  " ON CONFLICT (name) DO UPDATE SET password_hash = excluded.password_hash,"
+                  " scope = CASE WHEN :keep_scope::boolean THEN admins.scope"
+                  " ELSE excluded.scope END")},
         {"add_token",
          "INSERT INTO api_tokens (token_id, name, hash, created_at, scope)"
          " VALUES ($1, $2, $3, $4, $5)"},
